The full and simple contract kinds are spelled out again wherever the contract list needs them: the two add methods, the default contracts and the reader for older files' bare season lists. That reader also treats any kind that is not full as simple, renames a contract once per copied season, and has a comment that misstates how simple seasons are read. Please give each kind's pricing and name prefix one definition that these places follow, and make the legacy conversion easier to read. Contracts, their names and order, and the seasons they get must stay as they are.

A contract kind here is a pricing together with the prefix of its numbered names. `AddFullContract` pairs `mpFull` with "Monthly " and `AddSimpleContract` pairs `mpSimple` with "Simple ". `AddDefaultContracts` then repeats the pricing when it asks for default seasons, although the contract has just been created with it. `ReadAndOrganisePriceYears` lists both pricings once more and maps each of them back to one of the two add methods.

That last mapping is the weakest spot. The expression is `pricing == mpFull ? AddFullContract() : AddSimpleContract()`, so every value other than `mpFull` gives a simple contract. With only two values in the loop this is correct today. If a third pricing were added to the loop and the conditional were forgotten, its seasons would go into a simple contract and nothing would complain.

The loop body is also harder to follow than the job requires. The contract pointer starts as null, gets its value at the first matching season, and `SetName` runs for every season copied. The rule is that a contract is named after the last season of its kind, but a reader has to work that out from repeated overwriting. The comment above the loop misleads as well: it says seasons of both kinds are read as full seasons and that `GetPriceType` then tells them apart. `TFullMilkPriceYear` always answers `mpFull`, so if that were true, the simple pass could never find a season. The season list's legacy form stores a price type per season from a certain file version on, and reading it can produce either class. The comment should say so.

I want one small constant per kind, holding its pricing and its prefix, and an array of both in the order full, then simple. The add methods take their arguments from the constants, and the legacy reader walks the array and passes each entry straight to `AddContract`. The conditional then disappears, because the pricing used to select seasons and the pricing given to the contract come from the same entry. `AddContract` itself already has the right parameters, so its signature can stay, and so can the public methods.

I considered keeping the two-value loop and only replacing the conditional with a `switch`. That would remove the silent fallback, but it would leave the pairs in several places and the naming rule still buried in the loop. Putting the default contract's name into the array as well is also possible, but only the full kind has such a name, and the array would gain a field that is empty for the other entry. For the defaults it is enough that a helper asks the contract for its own pricing and adds the matching seasons, so the pricing is not written a second time.

For the reader, I collect the seasons of one kind into a vector first. An empty vector means no contract, which keeps the present rule that a kind without seasons adds nothing. Otherwise the contract is added, named once from the last element, and filled in list order. The vector holds plain pointers into the temporary list, which lives until the method returns, so there is no ownership question. Notices stay suppressed for the whole method, as they are now.

Take an older list with two full seasons, "Hill Milk 2006-07" and then "Hill Milk 2007-08". The present loop adds a contract at the first, sets the name "HillMilk" after each copy, and ends with two seasons. The new loop finds a vector of two, names the contract "HillMilk" once and copies both in the same order. The simple vector is empty, so the result is one contract in both cases. If the list holds only simple seasons, the full kind is skipped and the single contract is a simple one.

One difference exists only on failure. If `Assign` throws partway through, the present code leaves the name taken from the last season it finished, or the numbered name if it finished none. The new code has already set the final name by then. I set the name before copying on purpose, so that a partly filled contract still carries the name it was meant to have.

Tests should pin a mixed list in which full and simple seasons alternate: the full contract comes first, each contract keeps its seasons in stored order, and each is named after the last season of its own kind, using different names within a kind. A list with only simple seasons should give exactly one contract with `mpSimple` pricing. Existing callers already expect numbered names such as "Monthly 1" and "Simple 2", and since the prefixes keep their text, those names remain the same.

@@ -7,6 +7,7 @@
 #include "model/finance/milk_contract_list.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "common/persist/suppressed_notices.h"
 #include "model/finance/full_milk_price_year.h"
@@ -14,6 +15,17 @@
 #include "model/finance/milk_price_year_list.h"
 
 namespace {
+
+// A kind of contract: how its seasons are priced, and what the numbered names of new contracts start with.
+struct TContractKind {
+  TMilkPriceType Pricing;
+  const char* Prefix;
+};
+
+constexpr TContractKind kFullKind{mpFull, "Monthly "};
+constexpr TContractKind kSimpleKind{mpSimple, "Simple "};
+// Every kind, in the order in which an older file's seasons are made into contracts.
+constexpr TContractKind kKinds[] = {kFullKind, kSimpleKind};
 
 // An older season's name as its contract's name: "Hill Milk 2007-08" gives "HillMilk".
 std::string ContractNameOf(const std::string& AOldName) {
@@ -23,6 +35,19 @@
     if (!(c >= '0' && c <= '9') && c != ' ' && c != '-') name += c;
   return name;
 }
+
+// The seasons of ASeasons that are priced as APricing, in the order of the list, which keeps owning them.
+std::vector<const TMilkPriceYear*> SeasonsPricedAs(const TMilkPriceYearList& ASeasons, TMilkPriceType APricing) {
+  std::vector<const TMilkPriceYear*> priced;
+  for (int i = 0; i < ASeasons.GetCount(); ++i) {
+    const TMilkPriceYear* season = ASeasons.GetSeason(i);
+    if (season->GetPriceType() == APricing) priced.push_back(season);
+  }
+  return priced;
+}
+
+// Gives a contract the default seasons of its own pricing.
+void AddDefaultSeasons(const TMilkContract& AContract) { AContract.GetYears()->AddDefault(AContract.GetPricing()); }
 
 }  // namespace
 
@@ -38,15 +63,15 @@
   return contract;
 }
 
-TMilkContract* TMilkContractList::AddFullContract() { return AddContract(mpFull, "Monthly "); }
+TMilkContract* TMilkContractList::AddFullContract() { return AddContract(kFullKind.Pricing, kFullKind.Prefix); }
 
-TMilkContract* TMilkContractList::AddSimpleContract() { return AddContract(mpSimple, "Simple "); }
+TMilkContract* TMilkContractList::AddSimpleContract() { return AddContract(kSimpleKind.Pricing, kSimpleKind.Prefix); }
 
 void TMilkContractList::AddDefaultContracts() {
   TMilkContract* full = AddFullContract();
   full->SetName("Fonterra");
-  full->GetYears()->AddDefault(mpFull);
-  AddSimpleContract()->GetYears()->AddDefault(mpSimple);
+  AddDefaultSeasons(*full);
+  AddDefaultSeasons(*AddSimpleContract());
 }
 
 TMilkContract* TMilkContractList::GetContract(int AIndex) const {
@@ -59,20 +84,18 @@
 
 void TMilkContractList::ReadAndOrganisePriceYears(TMemoryStream& AStream) {
   TSuppressedNotices quiet(*this);
-  // A temporary list without a parent. Seasons of both kinds are read into it as full seasons, and
-  // GetPriceType then tells them apart.
+  // A temporary list without a parent. Each season is read as the kind its stored price type gives,
+  // or as a full season where the file stores none.
   TMilkPriceYearList seasons(nullptr, &TFullMilkPriceYear::ClassInfo());
   seasons.ReadStream(AStream);
-  for (const int pricing : {int{mpFull}, int{mpSimple}}) {
-    TMilkContract* contract = nullptr;
-    for (int i = 0; i < seasons.GetCount(); ++i) {
-      const TMilkPriceYear* old = seasons.GetSeason(i);
-      if (old->GetPriceType() != pricing) continue;
-      // Made at the first season of its kind, so a kind without seasons gets no contract.
-      if (!contract) contract = pricing == mpFull ? AddFullContract() : AddSimpleContract();
-      contract->GetYears()->AddYear()->Assign(*old);
-      contract->SetName(ContractNameOf(old->GetOldName()));
-    }
+  for (const TContractKind& kind : kKinds) {
+    const std::vector<const TMilkPriceYear*> priced = SeasonsPricedAs(seasons, kind.Pricing);
+    // A kind without seasons gets no contract.
+    if (priced.empty()) continue;
+    TMilkContract* contract = AddContract(kind.Pricing, kind.Prefix);
+    // The last season of the kind names the contract.
+    contract->SetName(ContractNameOf(priced.back()->GetOldName()));
+    for (const TMilkPriceYear* old : priced) contract->GetYears()->AddYear()->Assign(*old);
   }
 }
 
